Loading a model should fail cleanly when memory runs short. Today, if memory runs out while a DirectX mesh with 32-bit indices is copied into arrays, or while a model blob's adjacency list or lights are set up, std::bad_alloc escapes, the caller's status is never written and references leak. If computing missing normals for such a wide mesh runs out of memory, that is ignored and the load carries on. In these cases, report E_OUTOFMEMORY through the status and release the meshes, buffers and materials taken so far. Loads that have enough memory must give the same model as before.

The loaders here report through an HRESULT pointer, and XFileMaterial already follows that rule for memory: it catches std::bad_alloc and answers E_OUTOFMEMORY. BuildFromWideXMesh and BuildFromBlob do not. Both allocate with plain vectors and new[] in the middle of their work, and nothing in those places turns a failed allocation into a status.

In BuildFromWideXMesh the cause is how ownership is expressed. The function takes over the mesh and the adjacency buffer, and a lambda called release drops them. That lambda only runs where somebody calls it: after a failed clone, and once the data has been copied. Between those two points stand the vectors for vertices, normals and indices, and later the one for the attribute ranges. If any of them throws, control leaves without passing a call to release, so both references are lost.

The leak continues one level up. BuildFromXFile releases the materials buffer by hand after BuildFromWideXMesh returns, after a failed AdoptMeshes, after a failed material and at the end. An exception out of the wide path skips the first of these, so the materials buffer is lost as well. *status is also never written, so a caller that initialised it to 0 has nothing there that tells of the failure.

A concrete case shows it. Take a mesh with 70,000 vertices and 100,000 faces. The vertices vector needs 350,000 floats, which is 1,400,000 bytes, the normals need 840,000 bytes and the indices 1,200,000 bytes. Suppose the normals allocation fails. Under the present lines std::bad_alloc leaves the function, and the mesh, the adjacency buffer and the materials buffer each keep a reference that nobody will release. Under the new lines *status becomes E_OUTOFMEMORY and all three are released.

The wide path has a second, quieter gap. When the source mesh has no normals, D3DXComputeNormals is called and its result is thrown away. If it runs out of memory, the build goes on with whatever the clone holds, and by the contract of CloneMeshFVF components that the source lacks are zero. The model would then be reported as a success with missing normals. I want E_OUTOFMEMORY from that call to end the load, while any other failure still leaves the clone in use, as today.

BuildFromBlob has the same weakness in two places. The adjacency vector is made just before the meshes are handed to AdoptMeshes; if it throws, the ReadArrays destructor cleans up, but the status is not set. The array for the lights is worse, because it is allocated after AdoptMeshes has succeeded. By then the model owns its meshes and parts, and the exception leaves it half filled.

How bad that is depends on the caller. Model_.cpp calls both build functions with the address of a local result, probably from the constructors that take a status. If so, an exception there means the destructor of Model_ never runs, and the raw pointers the model already holds are lost. With a blob of 2 meshes and 4 lights, failing to get the 112 bytes for the lights would lose both meshes. With the new order that failure comes before the handover, so ReadArrays releases both meshes and the status is E_OUTOFMEMORY.

One way out would be a try block around each whole function with more release calls in the handler. I don't want that, because the handler would have to know how far the function had come, and that is the very bookkeeping that is failing now. A scoped owner for one reference removes the question. std::unique_ptr with a deleter that calls Release is enough for ID3DXMesh, ID3DXBuffer and Texture_ alike, skips null pointers by itself, and costs only the <memory> include.

The temporary parts in the wide path need something slightly different, since each may carry a counted material. A small owner around the vector that releases those materials in its destructor replaces the loop at the end of the function. It also covers the case where BuildFromArrays itself throws. I leave BuildFromArrays outside the try block on purpose: I would have to check what state it leaves the model in before turning its exceptions into a status, so they still pass through, now without losing the material references.

The place of the allocations matters as much as their owner. If a vector were to throw between LockVertexBuffer and UnlockVertexBuffer, the buffer would stay locked. The present code avoids that, and I want it to hold by construction. So the range count is queried first, then all five containers are sized in one try block, and only then is the first lock taken. After that, the copying in this function allocates nothing.

Querying the count earlier changes the order of failures slightly. If the attribute table query and the vertex lock would both fail, the status now carries the result of the query and not that of the lock. Either way the load fails with a negative result, so I accept it. A count of 0 still works: the ranges vector is empty, the second query gets whatever data() returns for it, and the loop over the ranges does nothing.

I keep the early release of the mesh and the adjacency buffer before the pieces are built. With owners it would be tempting to let them go at the end of the function, but then the copied arrays, the mesh and the new pieces would all be in memory together. For a mesh too large for 16-bit indices that is the wrong moment to be generous, so both holders are reset explicitly once the copying is done.

The material loop becomes simpler as well. Today a failure is stored in hr and the loop goes on loading textures for the remaining parts, although the build will be skipped anyway. With the parts owned, the function can set the status and return at the first failure. XFileMaterial only ever fails with E_OUTOFMEMORY, so the caller gets the same value. The check that keeps the first material for an attribute id stays, because overwriting a counted pointer would leak it.

A test should make chosen allocations fail, for example through a replaced operator new. It should check that the status is E_OUTOFMEMORY and that the reference counts of the mesh, adjacency and materials buffers drop to zero. The useful points are each of the wide path's vectors, the adjacency list and the lights of a blob. A normal load of a wide mesh with two materials, and of a blob with lights, should pin down that parts, sourceId values, materials and m_lightCount come out as they do now.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -141,26 +142,54 @@
 
 namespace {
 
+// Owns one reference of a counted object and releases it when the owner goes, whichever way the
+// function is left.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Parts to be handed to BuildFromArrays, each with the reference its material was made with. The
+// model counts the materials it keeps, so these references go however the build ends.
+struct OwnedParts {
+    std::vector<ModelPart> parts;
+
+    OwnedParts() = default;
+    OwnedParts(const OwnedParts&) = delete;
+    OwnedParts& operator=(const OwnedParts&) = delete;
+    ~OwnedParts()
+    {
+        for (ModelPart& part : parts) {
+            if (part.material)
+                part.material->Release();
+        }
+    }
+};
+
 // A part's material from a DirectX file's material record, with its texture when it names one: a
 // texture that cannot be had leaves the material without it, but memory that ran short fails it.
 HRESULT XFileMaterial(const D3DXMATERIAL& record, Material_** material)
 {
     *material = nullptr;
-    Texture_* texture = nullptr;
+    Texture_* loaded = nullptr;
     if (record.pTextureFilename && *record.pTextureFilename &&
-        LoadTexture(record.pTextureFilename, nullptr, &texture) == E_OUTOFMEMORY)
+        LoadTexture(record.pTextureFilename, nullptr, &loaded) == E_OUTOFMEMORY)
         return E_OUTOFMEMORY;
-    HRESULT hr = S_OK;
+    // The reference from LoadTexture is dropped on both paths, whether or not the material is
+    // made.
+    const HeldReference<Texture_> texture(loaded);
     try {
-        *material = new Material_(&record.MatD3D, texture, nullptr, nullptr, false, false, false, 1.0f, 1.0f, false, 0);
+        *material = new Material_(&record.MatD3D, texture.get(), nullptr, nullptr, false, false, false, 1.0f, 1.0f,
+                                  false, 0);
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    // The reference from LoadTexture is dropped on both paths, whether or not the material was
-    // made.
-    if (texture)
-        texture->Release();
-    return hr;
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -182,19 +211,15 @@
         *status = hr;
         return;
     }
+    const HeldReference<ID3DXBuffer> heldMaterials(materials);
     const auto* records = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
     if (mesh->GetOptions() & D3DXMESH_32BIT) {
         // More vertices than one mesh with 16-bit indices holds: built in pieces like an import.
         BuildFromWideXMesh(mesh, adjacency, records, materialCount, status);
-        if (materials)
-            materials->Release();
-        return;
-    }
-    if (!AdoptMeshes(&mesh, &adjacency, 1, materialCount, false, status)) {
-        if (materials)
-            materials->Release();
-        return;
-    }
+        return;
+    }
+    if (!AdoptMeshes(&mesh, &adjacency, 1, materialCount, false, status))
+        return;
     const TLXMesh_* wrapped = static_cast<DeviceSpecificModelData_*>(m_primary)->m_meshes[0];
     for (DWORD r = 0; wrapped && records && r < wrapped->m_attributeCount; ++r) {
         const uint32_t id = wrapped->m_attributes[r].AttribId;
@@ -207,14 +232,11 @@
         part.sourceId[1] = -1;
         part.sourceId[2] = -1;
         if (const HRESULT made = XFileMaterial(records[id], &part.material); FAILED(made)) {
-            materials->Release();
             Clear();
             *status = made;
             return;
         }
     }
-    if (materials)
-        materials->Release();
     ComputeBounds();
     *status = S_OK;
 }
@@ -224,14 +246,10 @@
 void Model_::BuildFromWideXMesh(ID3DXMesh* mesh, ID3DXBuffer* adjacency, const D3DXMATERIAL* records,
                                 uint32_t materialCount, HRESULT* status)
 {
-    // Captures mesh by reference, so after the swap below it releases the clone and not the old
-    // mesh.
-    auto release = [&] {
-        if (mesh)
-            mesh->Release();
-        if (adjacency)
-            adjacency->Release();
-    };
+    // Both are released whichever way the function is left. When a clone takes the mesh's place
+    // below, the holder passes on to the clone.
+    HeldReference<ID3DXMesh> heldMesh(mesh);
+    HeldReference<ID3DXBuffer> heldAdjacency(adjacency);
     if (mesh->GetFVF() != kFvf) {
         const bool hadNormals = (mesh->GetFVF() & D3DFVF_NORMAL) != 0;
         ID3DXMesh* clone = nullptr;
@@ -239,25 +257,52 @@
         // per index.
         const HRESULT hr = mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kFvf, nullptr, &clone);
         if (FAILED(hr)) {
-            release();
             *status = hr;
             return;
         }
-        mesh->Release();
+        heldMesh.reset(clone);
         mesh = clone;
-        if (!hadNormals)
-            D3DXComputeNormals(mesh, adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr);
+        // Only running out of memory ends the build here; after any other failure the clone is
+        // used as it is.
+        if (!hadNormals &&
+            D3DXComputeNormals(mesh, adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer())
+                                               : nullptr) == E_OUTOFMEMORY) {
+            *status = E_OUTOFMEMORY;
+            return;
+        }
     }
 
     // The mesh's vertices and faces as raw arrays; the parts follow its (sorted) attribute table.
     const DWORD vertexCount = mesh->GetNumVertices();
     const DWORD faceCount = mesh->GetNumFaces();
-    std::vector<float> vertices(size_t(vertexCount) * 5);
-    std::vector<float> normals(size_t(vertexCount) * 3);
-    std::vector<uint32_t> indices(size_t(faceCount) * 3);
+    // The table is asked for twice: with a null table the call only gives the count, and the
+    // second call, after the copying, fills the vector sized from it.
+    DWORD rangeCount = 0;
+    HRESULT hr = mesh->GetAttributeTable(nullptr, &rangeCount);
+    if (FAILED(hr)) {
+        *status = hr;
+        return;
+    }
+    std::vector<float> vertices;
+    std::vector<float> normals;
+    std::vector<uint32_t> indices;
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    OwnedParts owned;
+    // All of them get their memory before the first lock, so running out of it never leaves a
+    // buffer locked.
+    try {
+        vertices.resize(size_t(vertexCount) * 5);
+        normals.resize(size_t(vertexCount) * 3);
+        indices.resize(size_t(faceCount) * 3);
+        ranges.resize(rangeCount);
+        owned.parts.assign(materialCount, ModelPart{});
+    } catch (const std::bad_alloc&) {
+        *status = E_OUTOFMEMORY;
+        return;
+    }
     BYTE* vertexBytes = nullptr;
     BYTE* indexBytes = nullptr;
-    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexBytes);
+    hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertexBytes);
     if (SUCCEEDED(hr)) {
         for (DWORD v = 0; v < vertexCount; ++v) {
             // Of the ten floats, the position starts at 0, the normal at 3 and the texture pair at
@@ -276,51 +321,37 @@
         std::memcpy(indices.data(), indexBytes, indices.size() * sizeof(uint32_t));
         mesh->UnlockIndexBuffer();
     }
-    DWORD rangeCount = 0;
-    std::vector<D3DXATTRIBUTERANGE> ranges;
-    // Asked twice: with a null table the call only gives the count, and the second call fills the
-    // vector sized from it.
     if (SUCCEEDED(hr))
-        hr = mesh->GetAttributeTable(nullptr, &rangeCount);
-    if (SUCCEEDED(hr)) {
-        ranges.resize(rangeCount);
         hr = mesh->GetAttributeTable(ranges.data(), &rangeCount);
-    }
-    // What is needed has been copied by now, so both objects go before the error check and neither
-    // outcome needs its own release.
-    release();
+    // What is needed has been copied by now, so both objects go here and not at the end: building
+    // the pieces takes memory of its own.
+    heldMesh.reset();
+    heldAdjacency.reset();
     if (FAILED(hr)) {
         *status = hr;
         return;
     }
 
-    std::vector<ModelPart> parts(materialCount, ModelPart{});
     for (const D3DXATTRIBUTERANGE& range : ranges) {
         if (range.AttribId >= materialCount)
             continue;
-        ModelPart& part = parts[range.AttribId];
+        ModelPart& part = owned.parts[range.AttribId];
         part.firstFace = static_cast<int32_t>(range.FaceStart);
         part.faceCount = static_cast<int32_t>(range.FaceCount);
         part.sourceId[0] = static_cast<int32_t>(range.AttribId);
         part.sourceId[1] = -1;
         part.sourceId[2] = -1;
         // If an id has several ranges, the first material is kept, so its counted pointer is not
-        // overwritten. A failure stays in hr through later successes, so the build below is
-        // skipped and the loop at the end still releases the materials made.
-        if (records && !part.material)
-            if (const HRESULT made = XFileMaterial(records[range.AttribId], &part.material); FAILED(made))
-                hr = made;
-    }
-    if (SUCCEEDED(hr))
-        BuildFromArrays(false, vertices.data(), normals.data(), vertexCount, indices.data(), faceCount, parts.data(),
-                        materialCount, nullptr, status, 0, nullptr, 0, true);
-    else
-        *status = hr;
-    // The model counted the materials it keeps.
-    for (ModelPart& part : parts) {
-        if (part.material)
-            part.material->Release();
-    }
+        // overwritten. After a failure the owned parts release the materials made so far.
+        if (records && !part.material) {
+            if (const HRESULT made = XFileMaterial(records[range.AttribId], &part.material); FAILED(made)) {
+                *status = made;
+                return;
+            }
+        }
+    }
+    BuildFromArrays(false, vertices.data(), normals.data(), vertexCount, indices.data(), faceCount,
+                    owned.parts.data(), materialCount, nullptr, status, 0, nullptr, 0, true);
 }
 
 // Settings, lights, source ids and the animation go onto the model before the split, because an
@@ -360,8 +391,22 @@
         *status = hr;
         return;
     }
-    // The blob supplies no adjacency, so each mesh is adopted with a null entry.
-    std::vector<ID3DXBuffer*> adjacency(meshCount ? meshCount : 1, nullptr);
+    // The blob supplies no adjacency, so each mesh is adopted with a null entry. The lights are
+    // copied because the two arrays are freed differently: the blob's by FreeEngineArray, the
+    // model's by delete[]. Both get their memory before the meshes are handed over, so running out
+    // of it here leaves the model empty and the meshes to the destructor above.
+    std::vector<ID3DXBuffer*> adjacency;
+    std::unique_ptr<ModelLightRecord[]> modelLights;
+    try {
+        adjacency.assign(meshCount ? meshCount : 1, nullptr);
+        if (lightCount && lights) {
+            modelLights = std::make_unique<ModelLightRecord[]>(lightCount);
+            std::memcpy(modelLights.get(), lights, sizeof(ModelLightRecord) * lightCount);
+        }
+    } catch (const std::bad_alloc&) {
+        *status = E_OUTOFMEMORY;
+        return;
+    }
     // Set before the call because AdoptMeshes releases the meshes itself when it fails; from here
     // the destructor frees only the arrays.
     read.adopting = true;
@@ -370,11 +415,8 @@
     std::memcpy(m_blobOptions, options, sizeof m_blobOptions);
     m_blobOptionValue = optionValue;
     m_blobOption = option;
-    if (lightCount && lights) {
-        // Copied because the two arrays are freed differently: the blob's by FreeEngineArray, the
-        // model's by delete[].
-        m_lights = new ModelLightRecord[lightCount];
-        std::memcpy(m_lights, lights, sizeof(ModelLightRecord) * lightCount);
+    if (modelLights) {
+        m_lights = modelLights.release();
         m_lightCount = lightCount;
     }
     for (uint32_t k = 0; k < m_partCount; ++k) {
